The fault-injecting file system can fail one chosen step of a kind, or every step of that kind from the very first. It has no way to let the first few steps through and then fail each later one, as a disk that breaks halfway through a save would. Cleanup and retries after the first failure therefore always run against a disk that works again.

Let FailNth take a negative nth for this: -3 should fail the third step of the kind and every later one. Positive values and 0 must behave as they do today.

StepFails increments the count for the kind and then compares it with `faults_.nth` for equality. A positive nth therefore fails exactly one step, because the next step of that kind has already counted past it. The standing flags are the other extreme: while `refuse_open`, `fail_sync` or `fail_rename` is set, every step of that kind fails, starting with the first. Nothing in StepFails covers the case in between, where an operation gets part of the way and the disk then stays broken.

That case matters for the code under test. When a save fails at its third rename, the cleanup probably renames or writes something itself, and with a one-off fault that cleanup always succeeds. A test can set a standing flag before the operation, but then the operation fails at its first step and never reaches the interesting middle. For writes, AllowWrite offers a byte budget, which does persist once it is spent. However, it is placed by bytes rather than by step, and it lets an empty write succeed.

I give the negative half of nth this meaning. Today a negative nth passes the `faults_.nth != 0` check but can never equal a count that starts at 1, so it silently injects nothing. No useful test can depend on that, which makes the range free to use. A separate member in the faults struct or a second arming function would read a little more plainly, but either would widen the class's interface for what is really a variation of the same choice. The sign also keeps the position and the kind of step in the one call that tests already make.

The decision goes into a small helper, PicksStep, in the anonymous namespace, so that StepFails keeps only the check of the kind and one call. For a negative nth the natural condition is `n >= -nth`, but negating the lowest int overflows. I write it as `n + nth >= 0` instead, which is safe because n is at least 1 and nth is below 0. For the other values the helper returns `nth == n`. That also covers 0 without a separate check, since no step is ever numbered 0.

Take `FailNth(Step::kRename, 3)`, which the file set rewrite test uses. Renames 1 and 2 pass, rename 3 fails and rename 4 passes, both under the present lines and under the new ones. With `FailNth(Step::kRename, -3)`, the present lines compare -3 with 1, 2, 3 and 4, never match, and let all four renames through. Under the new lines the sums are -2, -1, 0 and 1, so renames 1 and 2 pass while 3 and 4 fail.

A value of -1 fails every step of the kind, just as a standing flag does. It is the only such setting for writes, which have no flag of their own. A write failed this way takes the existing early return in AllowWrite, so it is granted 0 bytes and the byte budget stays untouched. An empty write fails too, unlike one made after the budget has run out. The comments there should say so, because the two faults otherwise look alike to a test author.

FailNth still restarts the counts, so a negative nth is also measured from the call that arms it. If a test resets the counts while such a fault is armed, the numbering starts again and the first steps pass once more. That matches how a positive nth behaves. The fault ends when it is cleared or when FailNth is called with 0, and a test that inspects recovery has to do one of these before it expects a save to work.

A test should pin down the boundary: with -2, the first step passes and the second and third both fail, ideally for each kind in `kAllSteps`. It should also check that a positive nth lets the following step succeed, that 0 injects nothing, and that a write failed by a negative nth leaves `bytes_until_full` as it was. The existing callers most likely pass only positive numbers, so their results do not change.

@@ -1,8 +1,9 @@
 /*
  * Wraps a base file system so tests can make chosen operations fail. Opening for writing, writing,
- * flushing and renaming each count as steps of their kind. A step fails when it is the nth of its
- * kind chosen by FailNth, and every step of its kind fails while a standing flag (refuse_open,
- * fail_sync, fail_rename) is set. Files opened through it are wrapped so that each write asks
+ * flushing and renaming each count as steps of their kind. FailNth chooses the steps of one kind
+ * that fail: the nth alone, or with a negative nth that step and every later one, like a disk that
+ * breaks and stays broken. Besides that, every step of its kind fails while a standing flag
+ * (refuse_open, fail_sync, fail_rename) is set. Files opened through it are wrapped so that each write asks
  * AllowWrite how many bytes may land, which also spends a byte budget and reports a full disk once
  * it runs out. The wrappers hold the file system by reference for its counters and budget, so it
  * must outlive every file it hands out.
@@ -17,6 +18,15 @@
 // The statuses the wrappers report for an injected full disk and for an injected failed flush.
 Status DiskFull() { return Status::DiskFull("No space left on device"); }
 Status FlushFailed() { return Status::IoError("flush failed"); }
+
+// Whether `nth`, as given to FailNth, picks the step numbered `n` (counted from 1). A positive nth
+// picks that one step. A negative nth picks step -nth and every later one, so -3 lets two steps
+// through and fails from the third on. An nth of 0 picks none, since no step is numbered 0.
+bool PicksStep(int nth, int n) {
+  // The same as n >= -nth, without negating nth, which would overflow for the lowest int.
+  if (nth < 0) return n + nth >= 0;
+  return nth == n;
+}
 
 class FaultyRandomAccessFile : public RandomAccessFileWrapper {
  public:
@@ -83,27 +93,33 @@
   return "";
 }
 
+// A positive nth is a passing fault: the cleanup or retry after it finds a working disk again. A
+// negative nth is a lasting one: FailNth(Step::kRename, -3) lets two renames through and fails the
+// third and all that follow, so the cleanup meets the broken disk too.
 void FaultInjectingFileSystem::FailNth(Step kind, int nth) {
   faults_.nth_step = kind;
   faults_.nth = nth;
-  // The counts restart so that nth counts from this call. An nth of 0 turns the one-off fault off.
+  // The counts restart so that nth, of either sign, counts from this call. An nth of 0 turns the
+  // fault off.
   ResetCounts();
 }
 
 bool FaultInjectingFileSystem::StepFails(Step kind) {
   // Every step of the kind is counted, failing or not, starting at 1.
   const int n = ++counts_[static_cast<int>(kind)];
-  // The chosen nth step fails once, since later steps have counted past it.
-  if (faults_.nth != 0 && faults_.nth_step == kind && faults_.nth == n) return true;
+  // A positive nth fails its step once, since later steps have counted past it. A negative nth goes
+  // on failing steps until the fault is changed or the counts restart.
+  if (faults_.nth_step == kind && PicksStep(faults_.nth, n)) return true;
   // The standing flags fail every step of their kind. Writes have no standing flag, only the nth
-  // step and the byte budget.
+  // step and the byte budget; an nth of -1 fails every write.
   return (kind == Step::kOpen && faults_.refuse_open) ||
          (kind == Step::kSync && faults_.fail_sync) ||
          (kind == Step::kRename && faults_.fail_rename);
 }
 
 size_t FaultInjectingFileSystem::AllowWrite(size_t length, bool* fails) {
-  // A failed write writes nothing, as a full disk at its first byte would.
+  // A failed write writes nothing, as a full disk at its first byte would. It leaves the budget as
+  // it was, and it fails even when its length is zero, unlike a write after the budget has run out.
   *fails = StepFails(Step::kWrite);
   if (*fails) return 0;
   // A negative budget means no limit.
